Chore handling goes wrong when something else on the HUD competes with the chore. The field's farming bar counts as the held chore's bar, so a fuller field hides the chore's own fill and the button is let go too early. A bar already full before the press ends the hold at once. A covered chore button keeps the bot from trying another chore that is free. Tapping GetInBtn or MountBtn leaves a held chore remembered. Chores should be held, finished and chosen correctly in these situations, because otherwise a level can stall.

DoChores decides how a held chore is going from one number, `progress`. Today that number is the largest fill among the elements whose path starts with the HUD canvas prefix and contains "Progress". That works while one bar is on screen. The field's bar, "HUD/HUDCanvas/FarmingProgress/Fill", which Move reads for its field work, passes the same test. As soon as it is shown beside a chore's bar, the maximum can belong to the field instead of the chore.

Take a field at 0.6 and a chore whose bar needs two seconds to go from 0 to 1. At the press `choreFill_` becomes 0.6. One second later the chore's bar is at 0.5, but the maximum is still 0.6, so `filling` has never been true and `choreFillAt_` is still the time of the press. Just after that second, `now - choreFillAt_ > 1.0` holds and the finger is released with the chore about half done. If the chore starts over on release, this repeats without end.

A full field is worse. With the farming bar at 1, `progress` is 1 on the first look after the press, `progress >= 0.999f` is true, and the button is released before the chore has really begun. After the 0.3 second cool-down the bot presses again, with the same result. Because DoChores returns true throughout, Move does not get a turn either.

The first part of the solution is to choose the bar properly. `ChoreFill` keeps two values while it goes through the elements, one for the field's bar and one for the fullest of the others, and returns the field's value only when no other bar is shown. In the first example it returns 0.5 after one second instead of 0.6, so the chore is seen to fill on each look where its bar has risen.

I considered ignoring the field's bar completely, which would be a line shorter. However, a chore could be the very thing that fills the field, and then its only feedback would be that bar. Using it as a fallback keeps such a chore working as it does now: a rise from 0.60 to 0.62 with no other bar on screen still counts as filling.

Choosing the bar is not enough, because a chore's bar may appear only some looks after the press. Until then the fallback gives the field's value, perhaps 1, and the hold would still end at once. The same happens with a bar left full by the previous chore. A full bar says something about this press only if it rose under this press, so that is the condition I want in front of the 0.999 test.

The state for this already exists. `choreSince_` and `choreFillAt_` get the same time when a hold begins, and `choreFillAt_` moves on at a rise. So `choreFillAt_ > choreSince_` tells whether a rise has been seen since the press. I also set the local `risen` on the look where the rise happens, so a bar that jumps from hidden to 1 still ends the hold on that same look.

The starting value needs care as well. If the press begins with 0.6 from the field and the chore's bar then appears at 0.05, the number falls, and comparing with 0.6 would hide the filling again. Before the first rise I therefore let `choreFill_` follow the value down. In this example it becomes 0.05, and the next look at 0.1 is a rise.

I limit this to the time before the first rise on purpose. If the baseline always followed the value down, a bar that drops and climbs repeatedly would keep counting as progress, and the bot would hold the button for as long as that went on. After a real rise, a drop is treated as it is today: nothing counts until the earlier height is passed, and the one-second limit releases the button.

One timing does change. With a bar that was already full at the press and never moves, the button is now held until the second has passed, where today it is let go on the next look. That is the same treatment a button without any bar gets, and it gives a late bar time to appear. A chore whose button disappears or is switched off is still released immediately.

The choice of chore has a similar weakness. The loop returns true after the first usable chore button, even when `bot.Hold` refuses it. `Hold` refuses an element that is not on top at its centre, so one covered button blocks a free one further on in the list. I let the loop go on to the next chore after a refusal and return true if any chore was found, so the bot still stands and waits when all of them are covered.

Walking is stopped and the vehicle braked once, before the first attempt, so the vehicle is braked before any press, as now. With several covered chores, the text about what is awaited probably names the last one tried rather than the first, since each refusal notes its own reason. With a single covered chore the behaviour stays the same.

The tap on GetInBtn or MountBtn has its own gap. The bot has one finger, so tapping while a chore is held takes that finger away, yet `chore_` stays set and DoChores would go on timing a button that is probably no longer pressed. The panel branch just above already clears `chore_` for this reason. I release the hold and forget the chore before the tap, and only when one is held, so an ordinary tap is unaffected.

A test should pin down four situations: a chore bar rising from 0 to 1 beside a field bar at 0.6, held until full; the same beside a field bar at 1, not released on the first look; a covered chore followed by a free one, where the free one gets the hold; and GetInBtn appearing during a hold, after which the chore can be pressed afresh. A lone chore bar rising from hidden to full should also be checked, since it must still release as soon as 0.999 is reached.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app/bot/Steering.h"
@@ -25,6 +27,9 @@
 // Buttons on the HUD that are no chore.
 constexpr std::string_view kNotChores[] = {"PauseBtn",   "HelpBtn",  "RunBtn",
                                            "RespawnBtn", "GetInBtn", "MountBtn"};
+// The field's own bar. It is named like the bars of the chores but tells how much of the field is
+// worked.
+constexpr std::string_view kFieldFill = "HUD/HUDCanvas/FarmingProgress/Fill";
 
 // Accepts only direct children of the HUD canvas: "HUD/HUDCanvas/CutBtn" is a chore,
 // "HUD/HUDCanvas/Panel/CutBtn" is not.
@@ -37,6 +42,25 @@
     for (std::string_view other : kNotChores)
         if (name == other) return false;
     return true;
+}
+
+// A bar on the HUD canvas that shows how far some work has come: a chore's or the field's.
+bool IsProgressBar(const ScreenElement& e) {
+    return e.fill >= 0 && e.path.starts_with(kHudButtons) &&
+           e.path.find("Progress") != std::string::npos;
+}
+
+// The fill that stands for the held chore: the fullest bar that is not the field's. The field's
+// bar counts only when it is the one bar shown, for a chore that fills the field itself. Gives -1
+// when no bar is shown.
+float ChoreFill(std::span<const ScreenElement> elements) {
+    float chore = -1, field = -1;
+    for (const ScreenElement& e : elements) {
+        if (!IsProgressBar(e)) continue;
+        float& fill = e.path == kFieldFill ? field : chore;
+        fill = std::max(fill, e.fill);
+    }
+    return chore >= 0 ? chore : field;
 }
 
 // Reads minutes and seconds around the first colon and skips other characters, so "02:30" gives
@@ -105,6 +129,12 @@
     // over while switched off.
     for (std::string_view path : {std::string_view("GetInBtn"), std::string_view("MountBtn")})
         if (const ScreenElement* e = bot.Shown(path); e && e->interactable) {
+            // The tap needs the one finger, so a held chore is let go and forgotten first, as for
+            // the panels above.
+            if (!chore_.empty()) {
+                bot.Hands().Release();
+                chore_.clear();
+            }
             bot.Tap(e, path);
             return true;
         }
@@ -115,43 +145,52 @@
 // running.
 bool LevelPlayer::DoChores(BotContext& bot) {
     const double now = bot.View().RealTime();
-    // The fullest progress bar on the HUD stands for the held chore; -1 means none is shown.
-    float progress = -1;
-    for (const ScreenElement& e : bot.View().Elements())
-        if (e.fill >= 0 && e.path.starts_with(kHudButtons) &&
-            e.path.find("Progress") != std::string::npos)
-            progress = std::max(progress, e.fill);
+    const float progress = ChoreFill(bot.View().Elements());
     if (!chore_.empty()) {
         const ScreenElement* held = bot.Shown(chore_);
-        const bool filling = progress > choreFill_ + 1e-4f;
-        if (filling) {
+        // Both times are set at the press, and only a rise moves choreFillAt_ on.
+        bool risen = choreFillAt_ > choreSince_;
+        // The value at the press may come from an earlier chore or from the field. Until this
+        // chore's fill rises, a lower value is the new start; after that, a fall is no new start,
+        // or a bar going up and down would hold the button for ever.
+        if (!risen) choreFill_ = std::min(choreFill_, progress);
+        if (progress > choreFill_ + 1e-4f) {
             choreFill_ = progress;
             choreFillAt_ = now;
+            risen = true;
             bot.Progress();
         }
-        // Full, gone, switched off, or a button that does its work on release.
-        if (!held || !held->interactable || progress >= 0.999f || now - choreFillAt_ > 1.0) {
+        // A bar that was full before the press says nothing about this chore.
+        const bool full = risen && progress >= 0.999f;
+        // No rise for a second: a button that does its work on release, or has no bar.
+        const bool stalled = now - choreFillAt_ > 1.0;
+        if (!held || !held->interactable || full || stalled) {
             bot.Hands().Release();
             chore_.clear();
             bot.CoolDown(0.3);
         }
         return true;
     }
+    bool found = false;
     for (const ScreenElement& e : bot.View().Elements()) {
         if (!IsChore(e) || !e.interactable) continue;
-        bot.Step("doing the chore");
-        bot.Hands().Walk(0, 0);
-        // The vehicle is braked before the press so that it stands still during the chore.
-        bot.Hands().Drive(0, 0, 1);
-        // Only a hold that went through is remembered; otherwise the next look tries again.
-        if (bot.Hold(&e, e.path)) {
-            chore_.assign(e.path);
-            choreSince_ = choreFillAt_ = now;
-            choreFill_ = progress;
-        }
+        if (!found) {
+            found = true;
+            bot.Step("doing the chore");
+            bot.Hands().Walk(0, 0);
+            // The vehicle is braked before the press so that it stands still during the chore.
+            bot.Hands().Drive(0, 0, 1);
+        }
+        // A covered button refuses the hold, and the next chore gets its turn. Only a hold that
+        // went through is remembered.
+        if (!bot.Hold(&e, e.path)) continue;
+        chore_.assign(e.path);
+        choreSince_ = choreFillAt_ = now;
+        choreFill_ = progress;
         return true;
     }
-    return false;
+    // With every chore covered the bot stands and waits, and the next look tries again.
+    return found;
 }
 
 // The field as drawn: its plots, or where none is drawn yet (a field still to be sown),
@@ -196,7 +235,7 @@
     lastPosition_ = me->position;
 
     // Field work: the fill shows while the field is worked.
-    const float fieldFill = FillOf(bot, "HUD/HUDCanvas/FarmingProgress/Fill");
+    const float fieldFill = FillOf(bot, kFieldFill);
     // A pass done and the field not full: the guide arrows show what is left, else once more.
     const bool arrowsShown = !view.Tagged("Arrow").empty();
     // The first pass runs whether or not arrows show, and a pass under way is finished. After
